The build already refuses a window table whose rows are missing or out of place, but it says nothing about the rest of a row. A row copied from its neighbour with only the kind changed compiles, and the window then carries another tool's title and symbol. A minimum size larger than the opening size, or left out, compiles too. Please make the build stop on a title key that belongs to another kind, an empty or repeated symbol, and a minimum size that is not positive or exceeds the opening size. Each table assertion should say which rule was broken. Nothing changes at run time.

The table is the only source for what a window kind looks like, and the comment at the top says that the content of a row matters as much as its position. The present assertions protect only the position. tableInOrder() compares specTable[i].kind with the enum value for i, and everyToolHasAWindow() asks whether a ToolKind's raw value maps to a ToolWindowKind. Neither of those comparisons reads titleKey, symbol, size or minSize, so a mistake in any of those four columns gets through the build.

The likeliest mistake is the copied row. Somebody who adds a kind takes the row above, changes the kind and forgets one of the strings. Suppose the clip row reads ToolWindowKind::clip, "tool.title.crop", "crop", {1000, 700}, {760, 520}. Under the present lines the kind at index 1 is clip, so the order check returns true and the program builds. The clip window then gets the crop title and the crop symbol. ToolWindowController takes its title from toolLook, so the user would see the wrong name on the window. Under the new lines, the text after "tool.title." is "crop" while rawValue(ToolWindowKind::clip) is "clip", so titleKeysMatch() returns false and the build stops. If only the symbol is forgotten, symbolsDistinct() finds "crop" already used at index 0 and stops the build as well.

The second kind of mistake is in the sizes. Both are plain pairs of doubles that stand next to each other, and only the comment above the table and the member order of SpecRow tell which is which. If the crop row had {760, 520} first and {1000, 700} second, it would compile today, and the window would be asked to open smaller than its own minimum. With the new check, 1000 is greater than 760, so sizesFit() returns false. If the second pair is left out altogether, aggregate initialisation gives minSize the defaults of Size, which are 0 and 0. That is why I also require both minimum sides to be greater than zero, rather than only comparing the two pairs. An equal minimum and opening size stays legal, because a window that cannot be made smaller than it opens is a reasonable design.

I considered removing the titleKey column and building the key from the raw value whenever a title is needed. That would make a mismatch impossible, but it would also hide the keys from anyone who searches the source for "tool.title.clip", and it would assemble a string on each lookup for something that is constant. Keeping the literal and checking it against the raw value gives the same safety and leaves the run-time path alone. It also treats the title in the same way as the kind column, which is written out and then verified.

A unit test over the returned looks could catch some of this, but it would catch it later and only when the tests are run. The table is constexpr, and the file already settles its invariants with static_assert, so the same tool fits here. std::string_view comparison, starts_with and substr are all usable in constant expressions in the C++20 that this code already relies on. I include the string_view header directly because the new functions depend on its members.

The symbol rule is the one that is a matter of judgement. Two kinds could in theory share an icon on purpose. I still prefer the stricter rule, because the symbol names the tool's icon and two tools with the same icon are hard to tell apart. If somebody wants a shared symbol one day, the assertion makes that a deliberate decision. The comparison is quadratic, but over a table this small the cost to the compiler is negligible.

With several assertions over one table, a bare failed condition is less helpful than it was with two. I therefore give each of them a short message that states the rule, including the two that exist already. The messages name the rule and not the offending row, so the author still has to look through the table. That seems acceptable when the fault is almost always in the row that has just been written. The comments at the top of the file and above the table have to change too, since the first one counts two assertions.

There is one limit to keep in mind. A title key that matches its kind is well formed, but that does not prove that a language table holds a text for it. L10n::t falls back to the key itself in that case, and those tables are built at run time, so this check cannot reach them.

No run-time test needs to change, because the values in the table stay as they are. The crop and clip rows satisfy all three rules, and for the remaining rows the build itself gives the answer. To confirm the assertions, I would break one row at a time by hand: a foreign title key, a repeated symbol, an empty symbol, swapped sizes and a missing minimum. Each of these should stop the build with the message of the rule it breaks.

@@ -1,15 +1,18 @@
 /*
  * Gives each window kind its title, symbol and sizes from one constant table, and finds the kind
  * for a raw text or a ToolKind by raw value. The table is indexed with the enum's own number, so
- * the order of its rows matters as much as their content. Two static assertions guard this: the
- * build stops when a row is missing or out of place, or when a ToolKind has no window of the same
- * raw value. Titles are kept as keys and looked up on each call.
+ * the order of its rows matters as much as their content. Static assertions guard both: the build
+ * stops when a row is missing or out of place, when its title key belongs to another kind, when its
+ * symbol is empty or already taken, when its minimum size is not positive or exceeds the opening
+ * size, or when a ToolKind has no window of the same raw value. Titles are kept as keys and looked
+ * up on each call.
  */
 #include "KestCore/ToolKit/Framework/ToolWindowKind.hpp"
 
 #include "KestCore/Texts/L10n.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace KestCore {
 
@@ -23,7 +26,9 @@
 };
 
 // A new kind needs its enum case, its raw-value entry and a row here at the same position. The
-// first pair of numbers is the opening size, the second the minimum.
+// first pair of numbers is the opening size, the second the minimum, which may equal the opening
+// size but not exceed it. The title key is "tool.title." and the kind's raw value, and no two rows
+// share a symbol.
 constexpr SpecRow specTable[] = {
     {ToolWindowKind::crop, "tool.title.crop", "crop", {1000, 700}, {760, 520}},
     {ToolWindowKind::clip, "tool.title.clip", "timeline.selection", {1120, 760}, {880, 600}},
@@ -54,14 +59,47 @@
         if (specTable[i].kind != static_cast<ToolWindowKind>(i)) return false;
     return true;
 }
-static_assert(tableInOrder());
+static_assert(tableInOrder(), "the window table lists every kind once, in declaration order");
+
+// A row copied from its neighbour with only the kind changed is in order, so the other columns are
+// checked on their own.
+constexpr bool titleKeysMatch() {
+    constexpr std::string_view prefix = "tool.title.";
+    for (const SpecRow& row : specTable) {
+        const std::string_view key = row.titleKey;
+        if (!key.starts_with(prefix) || key.substr(prefix.size()) != rawValue(row.kind)) return false;
+    }
+    return true;
+}
+static_assert(titleKeysMatch(), "a title key is \"tool.title.\" followed by the raw value of its row's kind");
+
+constexpr bool symbolsDistinct() {
+    for (std::size_t i = 0; i < std::size(specTable); ++i) {
+        const std::string_view symbol = specTable[i].symbol;
+        if (symbol.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (symbol == specTable[j].symbol) return false;
+    }
+    return true;
+}
+static_assert(symbolsDistinct(), "every window kind has a symbol of its own");
+
+constexpr bool sizesFit() {
+    for (const SpecRow& row : specTable) {
+        // A row that leaves its minimum out gets zeros there.
+        if (row.minSize.width <= 0 || row.minSize.height <= 0) return false;
+        if (row.minSize.width > row.size.width || row.minSize.height > row.size.height) return false;
+    }
+    return true;
+}
+static_assert(sizesFit(), "a minimum size is positive and no larger than the opening size");
 
 constexpr bool everyToolHasAWindow() {
     for (ToolKind tool : allCases<ToolKind>())
         if (!fromRawValue<ToolWindowKind>(rawValue(tool))) return false;
     return true;
 }
-static_assert(everyToolHasAWindow());
+static_assert(everyToolHasAWindow(), "every ToolKind needs a ToolWindowKind of the same raw value");
 
 } // namespace
 
